The tests that end a save by SIGTERM or SIGKILL are slow by construction. They run a whole save under strace for each call of each kind a save makes, with and without the failing linkat, and every run waits for the one before it. The time is therefore the sum of all those runs, although saves of different kinds need nothing from each other. Please make these two tests finish in roughly the time of the longest kind on a machine with enough cores. Every call must still be tried, and no check may be lost.

The expensive part of these tests is the sweep over system calls. For each name in `SAVE_CALLS`, and for each of the two values of `extra`, the test asks strace to inject a signal at call 1, then at call 2, and so on, until a save makes fewer calls than that and ends with status 0. Each step is a complete start of strace and VIMMOR, and `save_with_signal` blocks in `run` until that step is over. Both the SIGTERM test and the SIGKILL test go through this whole sequence.

`SAVE_CALLS` has six names, and "linkat" is skipped when `extra` is `NO_PROC`, so there are eleven combinations of call and injection. They run strictly one after another, and the cost is the sum of their lengths. Nothing in the checks requires that order. The only thing that ties the combinations together is that they share one directory and one VIMMOR.CFG.

Within one combination the order does matter. The number of calls is not known in advance, so the sweep finds its end by reaching a save that finishes normally. In the SIGKILL test, a later save also meets what an earlier killed one left in the same directory. I want to keep both properties, so I give each combination a directory of its own and leave its saves sequential there.

The result is a loop over rounds. In round `call`, `end_at_every_call` writes `OLD` into each remaining directory, starts one save in each, and then waits for all of them. A combination whose save ends with status 0 leaves the list, and the loop stops when the list is empty. The number of runs is the same as today, but with enough cores the elapsed time follows the combination with the most calls instead of the total.

I consider two alternatives. Starting several call numbers of the same kind at once would overshoot the end and waste whole runs, which is worst for a kind that is called only once, and it would lose the sequence of saves in one directory. Calling `run` from several threads would depend on how it handles forks and pipe descriptors across threads, which I would have to check first. `background_process` already exists for a program that runs beside the test, and it needs no threads.

`background_process` takes no input and no working directory, so a small `/bin/sh` command does both: it changes to the directory given as `$0` and pipes the same keys with `printf` into the strace command in `"$@"`. The keys are still `/new/vplay`, `song`, four empty answers and `y`. The shell returns the status of the last command of the pipeline, and it reports a command that a signal killed as 128 plus the signal number. The expected values therefore stay 143 for SIGTERM and 137 for SIGKILL.

Take "rename" with an empty `extra`, and assume that a save renames once. Today call 1 gives 137 under SIGKILL, `save_with_signal` returns true, call 2 gives status 0, and the loop ends with `call` at 2. Only then does the next combination begin. With the new loop the same two saves run in the directory `rename`, in rounds 1 and 2, while for instance `openat` and `write-no-proc` use those rounds as well. After round 2 the `rename` combination is gone and the others carry on.

Take a SIGTERM at the first "fsync" as a second example. Today the status is 143, VIMMOR.CFG must hold `OLD` or `NEW`, and the directory must hold no name that begins with a dot. The new code makes the same three checks on the directory `fsync`. `temporary_files` gets a parameter for that, with the test's own directory as its default. The output goes to `save.log` in the same directory, whose name does not begin with a dot, so it cannot be mistaken for a temporary file.

Splitting `save_with_signal` into `start_save` and `ended_by_signal` is what allows the overlap. The wait uses `stop` with signal 0, which only waits for the end, and its limit is the `timeout_ms` default of `run_options`, as these runs have today. Failure messages must still say which save went wrong, so a `SCOPED_TRACE` names the directory and the call number, and this covers the callback's checks too. The log's text is attached when the status is wrong.

The end of the SIGKILL test needs some care. It kills one more save at its rename in the test's main directory and expects exactly one temporary file there. Today VIMMOR.CFG exists there because the sweep has written it. With the sweeps in subdirectories it would be missing, and the check for `OLD` or `NEW` would then depend on a file that nobody made. I therefore write `OLD` there just before that save. The live file, the foreign file and the final save stay in the main directory as they are.

The SIGTERM test no longer installs the fake player. Its saves run in the subdirectories, they name `/new/vplay` as the player, and `-c` only writes the configuration, so the copy in `sb` would serve nothing. The SIGKILL test keeps its copy, because the end of that test still works in the main directory.

What has to stay pinned down is coverage, because a faster sweep that quietly skips a kind would be worthless. The check that each system call is reached at least once therefore moves into the shared loop. It now guards the SIGKILL test as well, where today only the total of leftover files is checked. That total must still be greater than zero. On a single core I expect little gain, but the number of saves does not grow either.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "support/dialogue_keys.h"
 #include "support/vimmor_fixture.h"
@@ -393,12 +394,17 @@
         NEED(STRACE);
     }
 
-    // Runs a save with the signal injected at the call'th call of syscall;
-    // false once the save made fewer calls than that and ended as usual.
+    // Starts a save with the signal injected at the call'th call of syscall.
     // extra: a further injection, for another system call.
-    bool save_with_signal(const std::string& syscall, int call, const char* signal_name, const std::string& extra)
+    // where: the directory it runs in, below the test's own; "" for that one.
+    std::unique_ptr<background_process> start_save(const std::string& syscall, int call, const char* signal_name,
+                                                   const std::string& extra, const std::string& where) const
     {
-        std::vector<std::string> args = {"-qq",
+        std::vector<std::string> args = {"-c",
+                                         "cd \"$0\" && printf '/new/vplay\\rsong\\r\\r\\r\\r\\ry' | exec \"$@\"",
+                                         dir.file(where),
+                                         STRACE.programs[0],
+                                         "-qq",
                                          "-o",
                                          "/dev/null",
                                          "-e",
@@ -412,23 +418,31 @@
         }
         args.push_back(VIMMOR);
         args.push_back("-c");
-        run_options options;
-        options.cwd = dir.path();
-        options.input = "/new/vplay\rsong\r\r\r\r\ry";
-        const run_result r = run(STRACE.programs[0], args, options);
-        const std::string what = syscall + " call " + std::to_string(call);
-        if (r.status == 0)
+        return std::make_unique<background_process>("/bin/sh", args,
+                                                    std::vector<std::pair<std::string, std::string>>(),
+                                                    dir.file(where + "/save.log"));
+    }
+
+    // Waits for the save started in where; false once the save made fewer
+    // calls than the one to end it at, and ended as usual.
+    bool ended_by_signal(background_process& save, const char* signal_name, const std::string& where) const
+    {
+        const int status = save.stop(0, run_options().timeout_ms);
+        if (status == 0)
             return false;
-        EXPECT_EQ(r.status, 128 + (std::string(signal_name) == "TERM" ? SIGTERM : SIGKILL)) << what << r.err;
-        const std::string now = dir.read("VIMMOR.CFG");
-        EXPECT_TRUE(now == OLD || now == NEW) << what << ": " << now;
+        EXPECT_EQ(status, 128 + (std::string(signal_name) == "TERM" ? SIGTERM : SIGKILL))
+            << dir.read(where + "/save.log");
+        const std::string now = dir.read(where + "/VIMMOR.CFG");
+        EXPECT_TRUE(now == OLD || now == NEW) << now;
         return true;
     }
 
-    std::vector<std::string> temporary_files() const
+    template <class Check> void end_at_every_call(const char* signal_name, Check check);
+
+    std::vector<std::string> temporary_files(const std::string& where = "") const
     {
         std::vector<std::string> found;
-        for (const auto& name : dir.entries())
+        for (const auto& name : dir.entries(where))
             if (name[0] == '.')
                 found.push_back(name);
         return found;
@@ -440,40 +454,59 @@
 // Without /proc the unnamed file cannot be linked, and the save writes a named one.
 const std::string NO_PROC = "inject=linkat:error=ENOENT";
 
-TEST_F(SaveEndedBySignal, SigtermLeavesNoTemporaryFile)
-{
-    install_player("sb");
-    for (const std::string& extra : {std::string(), NO_PROC}) {
-        for (const std::string& syscall : SAVE_CALLS) {
-            if (syscall == "linkat" && !extra.empty())
-                continue;
-            int call = 1;
-            for (dir.write("VIMMOR.CFG", OLD); save_with_signal(syscall, call, "TERM", extra); ++call) {
-                EXPECT_EQ(temporary_files(), strings{}) << syscall << " call " << call << " " << extra;
-                dir.write("VIMMOR.CFG", OLD);
-            }
-            EXPECT_GT(call, 1) << syscall << " was never called";
-        }
-    }
-}
-
-// SIGKILL cannot be caught: what it leaves, the next save removes, and only
-// the temporary files of processes that no longer exist.
-TEST_F(SaveEndedBySignal, NextSaveRemovesWhatSigkillLeft)
-{
-    install_player("sb");
-    int left_behind = 0;
+// Ends a save at every call of every kind, and hands check the directory of
+// each one ended. The kinds go side by side, each in a directory of its own;
+// the saves of one kind follow one another there.
+template <class Check> void SaveEndedBySignal::end_at_every_call(const char* signal_name, Check check)
+{
+    struct kind {
+        std::string syscall, extra, where;
+    };
+    std::vector<kind> kinds;
     for (const std::string& extra : {std::string(), NO_PROC})
         for (const std::string& syscall : SAVE_CALLS) {
             if (syscall == "linkat" && !extra.empty())
                 continue;
-            for (int call = 1; (dir.write("VIMMOR.CFG", OLD), save_with_signal(syscall, call, "KILL", extra)); ++call)
-                left_behind += temporary_files().empty() ? 0 : 1;
+            kinds.push_back({syscall, extra, syscall + (extra.empty() ? "" : "-no-proc")});
+            dir.mkdir(kinds.back().where);
         }
+    for (int call = 1; !kinds.empty(); ++call) {
+        std::vector<std::unique_ptr<background_process>> saves;
+        for (const kind& k : kinds) {
+            dir.write(k.where + "/VIMMOR.CFG", OLD);
+            saves.push_back(start_save(k.syscall, call, signal_name, k.extra, k.where));
+        }
+        std::vector<kind> unfinished;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].where + " call " + std::to_string(call));
+            if (ended_by_signal(*saves[i], signal_name, kinds[i].where)) {
+                check(kinds[i].where);
+                unfinished.push_back(kinds[i]);
+            } else {
+                EXPECT_GT(call, 1) << kinds[i].syscall << " was never called";
+            }
+        }
+        kinds = unfinished;
+    }
+}
+
+TEST_F(SaveEndedBySignal, SigtermLeavesNoTemporaryFile)
+{
+    end_at_every_call("TERM", [this](const std::string& where) { EXPECT_EQ(temporary_files(where), strings{}); });
+}
+
+// SIGKILL cannot be caught: what it leaves, the next save removes, and only
+// the temporary files of processes that no longer exist.
+TEST_F(SaveEndedBySignal, NextSaveRemovesWhatSigkillLeft)
+{
+    install_player("sb");
+    int left_behind = 0;
+    end_at_every_call("KILL", [&](const std::string& where) { left_behind += temporary_files(where).empty() ? 0 : 1; });
     EXPECT_GT(left_behind, 0) << "no kill came between a temporary file's making and its rename";
 
     // Killed once more between link and rename, beside a live save's file and one of someone's own.
-    ASSERT_TRUE(save_with_signal("rename", 1, "KILL", ""));
+    dir.write("VIMMOR.CFG", OLD);
+    ASSERT_TRUE(ended_by_signal(*start_save("rename", 1, "KILL", "", ""), "KILL", ""));
     ASSERT_EQ(temporary_files().size(), 1u);
     const std::string live = ".VIMMOR.CFG." + std::to_string(getpid()) + ".0";
     const std::string not_ours = ".VIMMOR.CFG.notes";
